The three two-piece bends in which a cylinder meets a cone each carry their own copy of shared geometry. The cylinder's joint ordinates are written out three times, the cone's generator lengths twice, and the two any-angle bends repeat the same construction of the joint angle β with the numbering of its two sides swapped. A correction to one copy can easily miss the others, and the swapped numbering makes the copies hard to compare. Have each of these calculations stated once, with its geometry explained. Result lines must keep their texts, order and digits.

The two-piece bends between a cylinder and a cone share most of their mathematics, but the present code does not say so. The right-angle bend and both any-angle bends contain a loop that computes f as a radius times std::cos(rad(u)), divided by the tangent of an angle. The loops differ in three things: the division count, the radius, and the angle passed to std::tan.

The generator lengths l(k) show the same pattern. The right-angle cylinder-cone bend and the any-angle cylinder-cone bend use an identical expression in L2, H1, H2, R and beta, over n2 / 2 + 1 passes. The bend with the cone named first has its own formula, with L3 and a final minus 1, so its l(k) loop is a different calculation and stays where it is.

The third repetition is the hardest to recognise. Both any-angle bends derive lambda1, lambda2, beta1, beta2, a1, a2 and then beta. In the cylinder-cone bend, side 1 takes lambda minus theta in degrees and the angle theta1 + theta2. In the cone-cylinder bend, side 1 takes lambda plus theta and the angle PI - (theta1 + theta2). The formulas are the same, but the two sides have swapped numbers, so a reader has to work through both blocks to find that out.

The geometry explains why one formula serves both sides. The outlines of the cone and the cylinder touch a common sphere of the cylinder's radius. At each corner of the joint, the line from the sphere's centre halves the angle between the two outlines. The distance to the corner is therefore the radius divided by the sine of half that angle, and the line's direction is the cone outline's slope minus half that angle. I want a small JointCorner value holding lambda, beta and a, built by one function, so that this explanation has one home.

With that in place, each any-angle bend only has to say which corner is number 1. The cylinder-cone bend builds c1 from slope and lambda - deg(theta), and c2 from PI - slope and lambda + deg(theta). The cone-cylinder bend builds the same two kinds of corner in the opposite order. The swap becomes visible in two adjacent lines, and jointLean turns the pair into beta.

The digits of the results need care, because Real is a 4-byte cell and each store rounds. Today lambda1 is stored before it is halved, so jointCorner takes its lambda as a Real and rounds at the same point. The sum theta1 + theta2 is used today as an unrounded double inside larger expressions, so the new slope must be a double. Declaring it as Real would add a rounding and could change the last printed digits. beta stays a stored Real in each bend, as now.

I also keep the order of the two terms in the numerator and the denominator of the arctangent. jointLean adds the term of its first corner and then the term of its second, which matches the present a1 and a2 order in both bends. The sum should not depend on that order in plain double arithmetic, but a compiler that fuses multiplication and addition can make it matter, and preserving the order costs nothing.

For the ordinates, common.h already offers quarterOrdinates, and I considered it first. It does not behave identically. It writes nothing for a point past 90 degrees, whereas the present loops write the computed value there. With 52 divisions, 360 / 52 rounds up when stored, and the last point, k = 13, lands about 2.4e-6 degrees past 90. The present code writes a tiny f for that point, and quarterOrdinates would drop the line. A local cylinderOrdinates that keeps the onBaseLine test and the fixed ")=0" ending is the safe choice.

Another tempting simplification is to run the right-angle bend as the any-angle bend with lambda set to 90. Mathematically that probably works, but the right-angle bend gets beta from a direct expression with different intermediate roundings, and its output starts with the ordinates instead of the radii. I would be changing digits and order for little gain, so it only shares the two loops.

Take the any-angle cylinder-cone bend with D = 200, d = 100, H = 200 and lambda = 90. The present lines give theta of about 13.644 degrees, lambda1 of about 76.356 and lambda2 of about 103.644. From these, a1 is about 80.89, a2 about 63.61, beta about 44.18 degrees and H1 about 211.79. Under the new lines, c1 receives the same 76.356 and c2 the same 103.644. The same operations follow in the same precision, so the values shown are the same.

With n1 = 12 the step is 30 degrees and the quarter loop makes four passes. The present loop gives f(0) of about 51.45, f(1) of about 44.56, f(2) of about 25.73, and the literal line ending in ")=0" for k = 3. cylinderOrdinates receives r and the angle (rad(lambda) - HALF_PI) + beta, evaluates the same expression per point and stores f as a Real, so those four lines do not change. In the generator loop l stays a plain double, because its text is written at double width and a stored Real would print fewer digits.

The six lines for λ1, λ2, β1, β2, a1 and a2 come out in the same order in both any-angle bends, so showJointCorners can write them from the two corners. It shows beta through shownInDegrees, as now. H1 and L1 stay in each bend, because they measure along different axes: the cylinder-cone bend works from corner 2 and the cone-cylinder bend from corner 1. They simply read c2.a and c2.beta, or c1.a and c1.beta.

Everything new sits in the unnamed namespace, so nothing outside gains a name to depend on. The calculations are reached through the page registry with their inputs by position, and neither the signatures nor the way the inputs are read has to change. The step locals s1 and s2 disappear where a shared loop now computes its own step, but the cone-cylinder bend still needs s1 for its l(k) loop.

Tests should compare complete result lists as text, since a numeric tolerance would hide an extra rounding. I would pin one ordinary input for each of the three bends, an any-angle case with lambda away from 90 so that a swapped corner shows up, and a case with 52 cylinder divisions to hold the line just past 90 degrees. An input where arcSin or arcCos gets an argument outside its range is also worth keeping, because it takes the same formulas through an unusual theta.

@@ -109,6 +109,70 @@
     return out.take();
 }
 
+// One corner of the joint of an any-angle bend, where an outline of the cone
+// meets an outline of the cylinder. Both touch the sphere of the cylinder's
+// radius about the meeting point of the axes, so the line from its centre to
+// the corner halves the angle between them.
+struct JointCorner {
+    Real lambda;  // angle between the outlines, degrees
+    Real beta;    // angle of the halving line to the cone's base, radians
+    Real a;       // distance from the centre to the corner
+};
+
+// The corner for a cylinder of radius R where the cone's outline stands at
+// the angle `slope` (radians) to its base.
+JointCorner jointCorner(double R, double slope, Real lambda)
+{
+    return {lambda, slope - rad(lambda / 2), R / std::sin((lambda * PI) / 360)};
+}
+
+// Angle of the joint plane through both corners to the cone's base, radians.
+double jointLean(const JointCorner& c1, const JointCorner& c2)
+{
+    return std::atan((c1.a * std::sin(c1.beta) + c2.a * std::sin(c2.beta))
+                     / (c1.a * std::cos(c1.beta) + c2.a * std::cos(c2.beta)));
+}
+
+void showJointCorners(ResultLines& out, const JointCorner& c1, const JointCorner& c2)
+{
+    out.named("所求的λ1=", c1.lambda);
+    out.named("所求的λ2=", c2.lambda);
+    out.named("所求的β1=", shownInDegrees(c1.beta));
+    out.named("所求的β2=", shownInDegrees(c2.beta));
+    out.named("所求的a1=", c1.a);
+    out.named("所求的a2=", c2.a);
+}
+
+// Ordinates f(k) of the joint curve over a quarter of a cylinder of radius R
+// with n divisions; the joint plane makes the angle `tilt` (radians) with
+// the cylinder's axis.
+void cylinderOrdinates(ResultLines& out, Real n, Real R, double tilt)
+{
+    const Real s = 360 / n;
+    forEachPoint(n / 4 + 1, [&](Real k) {
+        const double u = s * k;
+        const Real f = R * std::cos(rad(u)) / std::tan(tilt);
+        if (onBaseLine(u))
+            out.pointText("所求的f(", k, ")=0");
+        else
+            out.point("所求的f(", k, f);
+    });
+}
+
+// Lengths l(k) of the cone's generators from the base (radius R, n divisions)
+// to the joint plane, which crosses the axis at the height H1 and leans β off
+// the base. The apex lies at the height H2, L2 along a generator.
+void coneGeneratorLengths(ResultLines& out, Real n, Real R, Real H1, Real H2, Real L2, Real beta)
+{
+    const Real s = 360 / n;
+    forEachPoint(n / 2 + 1, [&](Real k) {
+        const double u = s * k;
+        const double l = (L2 * (H1 - R * std::cos(rad(u)) * std::tan(beta)))
+                         / (H2 - R * std::cos(rad(u)) * std::tan(beta));
+        out.point("所求的l(", k, l);
+    });
+}
+
 // Two-piece right-angle bend: a cylinder of diameter d meets the side of a
 // cone (base diameter D, height H) at a right angle.
 std::vector<std::string> calculateTwoPieceRightAngleCylinderConeBend(const Inputs& in)
@@ -132,27 +196,13 @@
     const Real L1 = L - (r * std::sin(theta)) / std::tan(beta);
     const Real E = d * PI;
     const Real a = E / n1;
-    const Real s1 = 360 / n1;
-
-    forEachPoint(n1 / 4 + 1, [&](Real k) {
-        const double u = s1 * k;
-        const Real f = r * std::cos(rad(u)) / std::tan(beta);
-        if (onBaseLine(u))
-            out.pointText("所求的f(", k, ")=0");
-        else
-            out.point("所求的f(", k, f);
-    });
+
+    cylinderOrdinates(out, n1, r, beta);
 
     const Real L2 = std::sqrt(sq(R) + sq(H2));
     const Real gamma = (180 / L2) * D;
     const Real m = (D * PI) / n2;
-    const Real s2 = 360 / n2;
-    forEachPoint(n2 / 2 + 1, [&](Real k) {
-        const double u = s2 * k;
-        const double l = (L2 * (H1 - R * std::cos(rad(u)) * std::tan(beta)))
-                         / (H2 - R * std::cos(rad(u)) * std::tan(beta));
-        out.point("所求的l(", k, l);
-    });
+    coneGeneratorLengths(out, n2, R, H1, H2, L2, beta);
 
     out.named("所求的R=", R);
     out.named("所求的r=", r);
@@ -190,19 +240,14 @@
     const Real theta2 = arcSin(r / std::sqrt(sq(R) + sq(H)));
     const Real theta = HALF_PI - theta1 - theta2;
     const Real H2 = R / std::tan(theta);
-    const Real lambda1 = lambda - (theta * 180) / PI;  // degrees
-    const Real lambda2 = lambda + (theta * 180) / PI;  // degrees
-    const Real beta1 = (theta1 + theta2) - rad(lambda1 / 2);
-    const Real beta2 = (PI - (theta1 + theta2)) - rad(lambda2 / 2);
-    const Real a1 = r / std::sin((lambda1 * PI) / 360);
-    const Real a2 = r / std::sin((lambda2 * PI) / 360);
-    const Real beta = std::atan((a1 * std::sin(beta1) + a2 * std::sin(beta2))
-                                / (a1 * std::cos(beta1) + a2 * std::cos(beta2)));
-    const Real H1 = H + (a2 * std::sin(beta2 - beta)) / std::sin(HALF_PI - beta);
-    const Real L1 = L - (a2 * std::sin(beta2 - beta)) / std::sin((rad(lambda) - HALF_PI) + beta);
+    const double slope = theta1 + theta2;  // of the cone's outline to its base
+    const JointCorner c1 = jointCorner(r, slope, lambda - deg(theta));
+    const JointCorner c2 = jointCorner(r, PI - slope, lambda + deg(theta));
+    const Real beta = jointLean(c1, c2);
+    const Real H1 = H + (c2.a * std::sin(c2.beta - beta)) / std::sin(HALF_PI - beta);
+    const Real L1 = L - (c2.a * std::sin(c2.beta - beta)) / std::sin((rad(lambda) - HALF_PI) + beta);
     const Real E = d * PI;
     const Real a = E / n1;
-    const Real s1 = 360 / n1;
 
     out.named("所求的R=", R);
     out.named("所求的r=", r);
@@ -210,37 +255,19 @@
     out.named("所求的θ2=", shownInDegrees(theta2));
     out.named("所求的θ=", shownInDegrees(theta));
     out.named("所求的H2=", H2);
-    out.named("所求的λ1=", lambda1);
-    out.named("所求的λ2=", lambda2);
-    out.named("所求的β1=", shownInDegrees(beta1));
-    out.named("所求的β2=", shownInDegrees(beta2));
-    out.named("所求的a1=", a1);
-    out.named("所求的a2=", a2);
+    showJointCorners(out, c1, c2);
     out.named("所求的β=", shownInDegrees(beta));
     out.named("所求的H1=", H1);
     out.named("所求的L1=", L1);
     out.named("所求的E=", E);
     out.named("所求的a=", a);
 
-    forEachPoint(n1 / 4 + 1, [&](Real k) {
-        const double u = s1 * k;
-        const Real f = r * std::cos(rad(u)) / std::tan((rad(lambda) - HALF_PI) + beta);
-        if (onBaseLine(u))
-            out.pointText("所求的f(", k, ")=0");
-        else
-            out.point("所求的f(", k, f);
-    });
+    cylinderOrdinates(out, n1, r, (rad(lambda) - HALF_PI) + beta);
 
     const Real L2 = std::sqrt(sq(R) + sq(H2));
     const Real gamma = (180 / L2) * D;
     const Real m = (D * PI) / n2;
-    const Real s2 = 360 / n2;
-    forEachPoint(n2 / 2 + 1, [&](Real k) {
-        const double u = s2 * k;
-        const double l = (L2 * (H1 - R * std::cos(rad(u)) * std::tan(beta)))
-                         / (H2 - R * std::cos(rad(u)) * std::tan(beta));
-        out.point("所求的l(", k, l);
-    });
+    coneGeneratorLengths(out, n2, R, H1, H2, L2, beta);
     out.named("所求的L2=", L2);
     out.named("所求的γ=", gamma);
     out.named("所求的m=", m);
@@ -267,16 +294,12 @@
     const Real theta2 = arcCos(R / std::sqrt(sq(r) + sq(L)));
     const Real theta = HALF_PI - theta1 - theta2;
     const Real L2 = r / std::tan(theta);
-    const Real lambda1 = lambda + (theta * 180) / PI;  // degrees
-    const Real lambda2 = lambda - (theta * 180) / PI;  // degrees
-    const Real beta2 = (theta1 + theta2) - rad(lambda2 / 2);
-    const Real beta1 = (PI - (theta1 + theta2)) - rad(lambda1 / 2);
-    const Real a1 = R / std::sin((lambda1 * PI) / 360);
-    const Real a2 = R / std::sin((lambda2 * PI) / 360);
-    const Real beta = std::atan((a1 * std::sin(beta1) + a2 * std::sin(beta2))
-                                / (a1 * std::cos(beta1) + a2 * std::cos(beta2)));
-    const Real H1 = H + (a1 * std::sin(beta1 - beta)) / std::sin((rad(lambda) - HALF_PI) + beta);
-    const Real L1 = L - (a1 * std::sin(beta1 - beta)) / std::sin(HALF_PI - beta);
+    const double slope = theta1 + theta2;  // of the cone's outline to its base
+    const JointCorner c1 = jointCorner(R, PI - slope, lambda + deg(theta));
+    const JointCorner c2 = jointCorner(R, slope, lambda - deg(theta));
+    const Real beta = jointLean(c1, c2);
+    const Real H1 = H + (c1.a * std::sin(c1.beta - beta)) / std::sin((rad(lambda) - HALF_PI) + beta);
+    const Real L1 = L - (c1.a * std::sin(c1.beta - beta)) / std::sin(HALF_PI - beta);
     const Real L3 = r / std::sin(theta);
     const Real gamma = (180 / L3) * d;
     const Real m1 = (d * PI) / n1;
@@ -288,12 +311,7 @@
     out.named("所求的θ2=", shownInDegrees(theta2));
     out.named("所求的θ=", shownInDegrees(theta));
     out.named("所求的L2=", L2);
-    out.named("所求的λ1=", lambda1);
-    out.named("所求的λ2=", lambda2);
-    out.named("所求的β1=", shownInDegrees(beta1));
-    out.named("所求的β2=", shownInDegrees(beta2));
-    out.named("所求的a1=", a1);
-    out.named("所求的a2=", a2);
+    showJointCorners(out, c1, c2);
     out.named("所求的β=", shownInDegrees(beta));
     out.named("所求的H1=", H1);
     out.named("所求的L1=", L1);
@@ -309,15 +327,7 @@
 
     const Real E = D * PI;
     const Real m2 = E / n2;
-    const Real s2 = 360 / n2;
-    forEachPoint(n2 / 4 + 1, [&](Real k) {
-        const double u = s2 * k;
-        const Real f = R * std::cos(rad(u)) / std::tan((rad(lambda) - HALF_PI) + beta);
-        if (onBaseLine(u))
-            out.pointText("所求的f(", k, ")=0");
-        else
-            out.point("所求的f(", k, f);
-    });
+    cylinderOrdinates(out, n2, R, (rad(lambda) - HALF_PI) + beta);
     out.named("所求的E=", E);
     out.named("所求的m2=", m2);
     return out.take();
